In fixed-function light mode, removing a light leaves the device out of step with the server's light list. Removing any light but the last leaves wrong lights burning, and the next added light can overwrite one that is still in the list. The global ambient also stays that of a removed first light. After a removal, the device should show the remaining lights, with the ambient of the light that is now first. Adding more lights than the device has slots for should keep the extra ones in the list instead of asserting, and light them once removals make room.

In FFP mode the device lights are meant to mirror the server's light list. `AddLight` takes the count that the base class returns and writes the new light into device slot `numLights - 1`, so the slot of a light is its index in the list. `RemoveLight` does not keep to that rule. It lets the base class remove the light and then disables the device slot with the removed index, and nothing else on the device changes.

That is only right when the last light is removed. The base class keeps the lights in an `nArray`, and its `AddLight` answers the number of lights, so a removal has to close the gap. I have not checked whether the base shifts the later lights down or moves the last one into the hole. In both cases at least one remaining light has a new index while its device slot stays the old one.

Take lights A, B and C in slots 0, 1 and 2, and call `RemoveLight(0)`. Under the present code slot 0 goes off and slots 1 and 2 stay on, while the list holds two lights at indices 0 and 1. If a light D is added now, `numLights` is 3 and D goes into slot 2, over C. The list then has B, C and D, but the device shows only B and D.

A second removal shows the opposite error. If `RemoveLight(0)` is called again instead of adding D, slot 0 is disabled a second time although it is already off. The list is down to one light, yet slots 1 and 2 are both still enabled, so a removed light keeps shining. `RemovePointLights` on the base server removes its lights through `RemoveLight`, so it can run into this too, depending on the order in which it walks the list.

The global ambient has a related problem. `AddLight` sets `RenderState::Ambient` only when `numLights` is 1, from the first light of a set. When that light is removed and others remain, another light becomes first, but the render state still holds the packed ambient of the light that is gone.

The upper end of the list is not guarded either. `ClearLights` disables `n_min(this->devCaps.maxActiveLights, 8u)` slots, but `AddLight` passes any index to `SetLight` and asserts that the call succeeds. The device refuses an index of `MaxLights` or more with `InvalidCall`. That limit is probably 8, as the constant in `ClearLights` suggests, so the ninth light most likely hits the assertion. Even if the device accepted slot 8, `ClearLights` would never turn it off again.

The fix I want restores one rule: device slot i shows list entry i, for as many entries as the device has slots. To apply it from both `AddLight` and `RemoveLight`, the conversion from `nLight` to the device light cannot stay inside the `FFP` case. I move it into a file-local function, `SendLight`, which takes the device, the slot and the light. The slot limit gets a small function of its own, `NumDeviceLights`, so that adding, removing and clearing agree on the same number.

`SendLight` keeps the values as they are computed today. The position comes from row 3, the direction from row 2 negated, the falloff is 1, and the linear attenuation is 5 divided by the range, so a range of 10 still gives 0.5. The condition for the ambient becomes `0 == slot`. For an added light that is the same condition as `1 == numLights`, and it also holds when a removal brings another light to the front.

In `RemoveLight`, once the base class is done, I send every list entry from `index` onwards to its slot again, up to the smaller of the list size and the slot limit. Entries before `index` are unaffected in either way of closing the gap, so they need no calls. If the list is now shorter than the number of slots, the slot right after the last light is the one that has become free, and I disable it. For A, B and C with `RemoveLight(0)`, and assuming the list keeps its order, this puts B in slot 0 and C in slot 1, turns slot 2 off, and sets the ambient to B's. Adding D afterwards uses slot 2 and overwrites nothing.

With the limit in place, a ninth light under a limit of 8 stays in the list and makes no device call. If the light at index 2 is then removed, eight lights remain, slots 2 to 7 are written again, and the former ninth light is on the device. No slot is disabled in that case, because 8 is not less than 8. Removing the ninth light itself touches no slot at all: the loop would start at 8 and does not run.

I considered giving each light a fixed device slot that survives removals. That needs a mapping stored on the server, and it would break the simple relation that `AddLight` already relies on. Copying the remaining lights, calling `ClearLights` and adding them all again would also work, but it rebuilds the base class's list just to correct the device, and it rewrites slots in front of the removed light that are already right.

Some behaviour stays deliberately. Outside FFP mode `RemoveLight` still only disables the slot of the given index when it lies below `maxActiveLights`, because the lights of the other modes never go to device slots. When the last remaining light is removed there is no first light to take an ambient from, so the render state keeps its value, just as `ClearLights` leaves it alone. A negative index still converts to a huge unsigned value, so the sending loop does not run for it.

The positive-range assertion in `AddLight` now matters for removals as well, since `SendLight` divides by the range whenever a light is sent again. Every light in the list has passed that assertion on its way through `AddLight`, so the repeated division is safe. The comments that name the FFP branch as the place of this division, or of the row reading and negation, should name `SendLight` instead.

A test can use the null device in FFP mode and read the state back with `GetLight`, `GetLightEnable` and `GetRenderState`. It should add three lights with distinct ranges and ambients, remove the first, and check the contents of slots 0 and 1, that slot 2 is off, and that the ambient belongs to the new first light. Adding a fourth light must then leave the other two intact. A second case should add one light more than the limit, check that the list has all of them, and check that removing an earlier light brings the extra one into the last slot.

@@ -55,8 +55,8 @@
     return f >= 1.0f ? 255 : uint8_t(f * 255.0f);
 }
 
-// Returns the first three elements of one matrix row. AddLight's FFP branch reads row 3 of a light
-// transform as the light's position and row 2, negated, as its direction.
+// Returns the first three elements of one matrix row. In a light transform row 3 is the light's
+// position and row 2 its z axis; SendLight gives the device row 2 negated as the direction.
 vector3 Row(const matrix44& m, int row)
 {
     return vector3(m.m[row][0], m.m[row][1], m.m[row][2]);
@@ -179,6 +179,58 @@
 //  Lights
 //------------------------------------------------------------------------------
 
+namespace
+{
+/// the device's light slots; lights of the list past them are not shown
+uint32_t NumDeviceLights(const platform::gfx::Caps& caps)
+{
+    return n_min(caps.maxActiveLights, 8u);
+}
+
+/// puts the light at index `slot` of the list into that device slot and enables it
+void SendLight(Device* device, uint32_t slot, const nLight& light)
+{
+    // The first light of the list also sets the device's global ambient, packed as w, x, y, z.
+    if (0 == slot)
+    {
+        const vector4& a = light.GetAmbient();
+        Result hr = device->SetRenderState(
+            RenderState::Ambient,
+            MakeColor(PackComponent(a.w), PackComponent(a.x), PackComponent(a.y), PackComponent(a.z)));
+        n_assert(Succeeded(hr));
+    }
+    platform::gfx::Light d3dLight;
+    switch (light.GetType())
+    {
+    case nLight::Point: d3dLight.type = LightType::Point; break;
+    case nLight::Directional: d3dLight.type = LightType::Directional; break;
+    default: d3dLight.type = LightType::Spot; break;
+    }
+    d3dLight.diffuse = ToColorValue(light.GetDiffuse());
+    d3dLight.specular = ToColorValue(light.GetSpecular());
+    d3dLight.ambient = ToColorValue(light.GetAmbient());
+    const matrix44& transform = light.GetTransform();
+    for (int i = 0; i < 3; i++)
+    {
+        d3dLight.position[i] = transform.m[3][i];
+        d3dLight.direction[i] = -transform.m[2][i];
+    }
+    d3dLight.range = light.GetRange();
+    d3dLight.falloff = 1.0f;
+    // Only the linear attenuation term is nonzero: a range of 10 gives 0.5.
+    d3dLight.attenuation0 = 0.0f;
+    d3dLight.attenuation1 = 5.0f / light.GetRange();
+    d3dLight.attenuation2 = 0.0f;
+    // The spot cone angles are in radians: 0 for the inner cone and pi for the outer one.
+    d3dLight.theta = 0.0f;
+    d3dLight.phi = 3.1415927f;
+    Result hr = device->SetLight(slot, d3dLight);
+    n_assert(Succeeded(hr));
+    hr = device->LightEnable(slot, true);
+    n_assert(Succeeded(hr));
+}
+}
+
 void nD3D9Server::ClearLights()
 {
     // In FFP mode this disables the first min(maxActiveLights, 8) device lights. In the other
@@ -187,7 +239,7 @@
     nGfxServer2::ClearLights();
     if (FFP == this->lightMode)
     {
-        const uint32_t num = n_min(this->devCaps.maxActiveLights, 8u);
+        const uint32_t num = NumDeviceLights(this->devCaps);
         for (uint32_t i = 0; i < num; i++)
         {
             Result hr = this->d3d9Device->LightEnable(i, false);
@@ -199,10 +251,26 @@
 void nD3D9Server::RemoveLight(int index)
 {
     nGfxServer2::RemoveLight(index);
-    // A negative index turns into a huge unsigned value here, so it is skipped, as is any index
-    // past the device's light count. The base class still removes the light.
-    if (this->d3d9Device && uint32_t(index) < this->devCaps.maxActiveLights)
-    {
+    if (this->d3d9Device && FFP == this->lightMode)
+    {
+        // The list has closed the gap, so the lights from the removed index on may have moved:
+        // each is sent to the slot of its present index. The slot after the last light is free.
+        const uint32_t num = NumDeviceLights(this->devCaps);
+        const uint32_t numLights = uint32_t(this->lights.Size());
+        for (uint32_t i = uint32_t(index); i < n_min(numLights, num); i++)
+        {
+            SendLight(this->d3d9Device.get(), i, this->lights[int(i)]);
+        }
+        if (numLights < num)
+        {
+            Result hr = this->d3d9Device->LightEnable(numLights, false);
+            n_assert(Succeeded(hr));
+        }
+    }
+    else if (this->d3d9Device && uint32_t(index) < this->devCaps.maxActiveLights)
+    {
+        // A negative index turns into a huge unsigned value in the check above, so it is skipped,
+        // as is any index past the device's light count.
         Result hr = this->d3d9Device->LightEnable(uint32_t(index), false);
         n_assert(Succeeded(hr));
     }
@@ -210,7 +278,7 @@
 
 int nD3D9Server::AddLight(const nLight& light)
 {
-    // The range must be positive, because the FFP branch divides by it.
+    // The range must be positive, because SendLight divides by it.
     n_assert(light.GetRange() > 0.0f);
     // The base class returns the light count after adding, so the new light's slot is numLights -
     // 1.
@@ -227,51 +295,13 @@
     case FFP:
     {
         n_assert(this->d3d9Device);
-        Device* device = this->d3d9Device.get();
-        // Only the first light of a set sets the device's global ambient. The packed channels are
-        // passed as w first, then x, y and z. Later lights leave the ambient unchanged.
-        if (1 == numLights)
-        {
-            const vector4& a = light.GetAmbient();
-            Result hr = device->SetRenderState(
-                RenderState::Ambient,
-                MakeColor(PackComponent(a.w), PackComponent(a.x), PackComponent(a.y), PackComponent(a.z)));
-            n_assert(Succeeded(hr));
-        }
-        platform::gfx::Light d3dLight;
-        switch (light.GetType())
-        {
-        case nLight::Point: d3dLight.type = LightType::Point; break;
-        case nLight::Directional: d3dLight.type = LightType::Directional; break;
-        // Any light type other than Point or Directional is sent to the device as a spot light.
-        default: d3dLight.type = LightType::Spot; break;
-        }
-        d3dLight.diffuse = ToColorValue(light.GetDiffuse());
-        d3dLight.specular = ToColorValue(light.GetSpecular());
-        d3dLight.ambient = ToColorValue(light.GetAmbient());
-        for (int i = 0; i < 3; i++)
-        {
-            // The position is taken from row 3 of the transform and the direction from row 2,
-            // negated.
-            d3dLight.position[i] = transform.m[3][i];
-            d3dLight.direction[i] = -transform.m[2][i];
-        }
-        d3dLight.range = light.GetRange();
-        d3dLight.falloff = 1.0f;
-        d3dLight.attenuation0 = 0.0f;
-        // Only the linear attenuation term is nonzero, and it scales with the inverse of the
-        // range: a range of 10 gives 0.5, and a range of 50 gives 0.1.
-        d3dLight.attenuation1 = 5.0f / light.GetRange();
-        d3dLight.attenuation2 = 0.0f;
-        // These spot cone angles are in radians: 0 for the inner cone and pi for the outer one.
-        d3dLight.theta = 0.0f;
-        d3dLight.phi = 3.1415927f;
-        // The light goes into the device slot that matches its index in the base class's list, and
-        // is then enabled there.
-        Result hr = device->SetLight(uint32_t(numLights - 1), d3dLight);
-        n_assert(Succeeded(hr));
-        hr = device->LightEnable(uint32_t(numLights - 1), true);
-        n_assert(Succeeded(hr));
+        // The device slot is the light's index in the list. A light past the last slot waits in
+        // the list until RemoveLight moves it into one.
+        const uint32_t slot = uint32_t(numLights - 1);
+        if (slot < NumDeviceLights(this->devCaps))
+        {
+            SendLight(this->d3d9Device.get(), slot, light);
+        }
         break;
     }
 
@@ -291,8 +321,8 @@
         {
             // a directional light's position is its direction
             const matrix44& m = this->transforms[Light];
-            // A directional light sends row 2 of its transform, not negated (the FFP branch
-            // negates it). Other light types send row 3.
+            // A directional light sends row 2 of its transform, not negated (SendLight negates
+            // it for the device). Other light types send row 3.
             shared->SetVector3(nShaderState::LightPos, Row(m, nLight::Directional == light.GetType() ? 2 : 3));
         }
         if (shared->IsParameterUsed(nShaderState::LightType))
